When two LayeredAnimation widgets have published a layer set of the same name, the global table belongs to the one that loaded last. If that newer widget is destroyed first, the global becomes nil, although the older widget is still alive and its script still needs the table. Scripts that index the global then fail for the rest of that widget's life. The name should go back to the most recently loaded surviving widget that published it in the same Lua state. It should become nil when no such widget is left, and a global that a script has replaced should stay untouched.

The fault is in how unpublish() ends. It compares the current global with the table this widget holds in the registry, and if they are the same table it pushes nil and assigns that to layerSet.name. The comparison protects a newer widget from an older one that goes away. Nothing protects the older widget when the newer one goes away first.

The clash is easy to reach, because kDescriptionFile is a fixed name, so two loaded widgets normally read the same set name. In publish(), the second widget simply assigns its table to globals(L)[layerSet.name], which hides the first widget's table. That table is not lost, since the first widget still holds it through publishedRef. It just has no name any more that a script can use.

Take widget A and widget B, both with a set named "Mult", loaded in that order. After both loads the global Mult is B's table. If B is destroyed first, ours is true in B's unpublish(), and under the present lines Mult becomes nil while A is alive. As far as I know the program, A's player calls the script's "AnimationDo" every frame while it plays, so a script that indexes Mult there probably reports an error each time. With the new code, B finds A among the remaining publishers, fetches A's table through A's publishedRef and assigns it, so Mult is A's table again.

The opposite order has to keep working. If A goes first, the global is B's table, ours is false and the assignment is skipped, exactly as today. A also leaves the record of publishers at that moment. When B goes later, it finds nobody else with the name "Mult" and sets the global to nil. That second step matters, because a stale entry for A would make B read from a destroyed widget.

One alternative is for publish() to save whatever the global held before and for unpublish() to put it back. That looks simpler, but it fails in the order just described: B would have saved A's table, A would be destroyed, and B would then restore a table whose entries point to dead objects. The saved value could also be something a script had put there. Knowing which widgets are still alive avoids both problems, so I keep a record of the publishing widgets in load order instead. It lives in the anonymous namespace as a function-local static, because it is purely an implementation detail and the class interface has no reason to change.

Searching that record from the back gives the right answer for more than two widgets. With A, B and C loaded in that order, destroying C gives the name to B, and destroying B after that gives it to A. If B goes first, C keeps the global, and when C goes the name passes straight to A. I compare layerSet.name as well, because a widget whose set has a different name has its own global and must not be pulled into this one.

The widget has to leave the record before the early return in unpublish(). That return is taken when there is no Lua state, and a widget destroyed after the state is gone would otherwise leave a dangling pointer behind for the next widget to follow. Removing an entry that was never added does nothing, so a widget that never published passes through harmlessly. The destructor is the right moment for this, since the other widgets in the record are still complete objects at that point.

Each entry also stores the lua_State it was published in. A registry reference is only an integer that has meaning in one state, so using A's number in a different state could fetch an unrelated value and assign it to the global. Only an entry whose state equals the current L may therefore take the name back. The entry is removed outside the script lock, whereas it is added inside it. I take widgets to be loaded and destroyed on one thread, which is probably so but should be checked.

What the script sees is the very table that A published, not a rebuilt one. Fields that a script added to it are still there, and a local variable that kept the table still compares equal to the global. Rebuilding the table from A's layers would lose both. The handover runs no script function and does not reset A, so the change is limited to what the name refers to.

A test should load two widgets, keep a second reference to the first table from Lua, destroy the second widget and check that the global is rawequal to the kept table. Destroying the first widget afterwards must then give nil. The reverse order should keep the second widget's table until that widget goes. A further case should assign another value to the global before the newer widget is destroyed and check that this value survives, since ours is false there.

@@ -3,13 +3,15 @@
  * the running to a player controller. Until the load has happened, drawing and the steering
  * messages do nothing. Drawing goes from the layers in their window to the frame picture and then
  * the caption, both taken from scene values that all widgets share. When the widget goes, it
- * detaches the player and withdraws its global table.
+ * detaches the player and withdraws its global table; the name then goes back to the widget that
+ * published a set under it most recently among those still alive.
  */
 #include "SceneGraph/LayeredAnimation.h"
 
 #include <luabind/luabind.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "Core/ControllerManager.h"
 #include "Core/LuaHost.h"
@@ -25,6 +27,22 @@
 
 const char* const kDescriptionFile = "mults.xml";
 const char* const kScriptFile = "mult.lua";
+
+// A living widget whose set has been published, and the Lua state that holds its table. The
+// widget's registry reference means nothing in any other state.
+struct PublishedSet
+{
+    LayeredAnimation* widget;
+    lua_State* state;
+};
+
+// In the order of publishing, the newest last. Every widget reads the same description file, so
+// several of them usually publish under one name and only the newest is seen by the scripts.
+std::vector<PublishedSet>& publishedSets()
+{
+    static std::vector<PublishedSet> sets;
+    return sets;
+}
 
 } // namespace
 
@@ -146,13 +164,20 @@
     }
     luabind::globals(L)[layerSet.name] = setTable;
     // luaL_ref pops the pushed table and keeps it in the registry, so unpublish() can still
-    // compare it after a script has replaced the global.
+    // compare it after a script has replaced the global, and a newer widget that goes can give
+    // the name back to it.
     setTable.push(L);
     publishedRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    publishedSets().push_back(PublishedSet{this, L});
 }
 
 void LayeredAnimation::unpublish()
 {
+    // Before the early return: even without a Lua state no entry may outlive its widget.
+    std::vector<PublishedSet>& sets = publishedSets();
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [this](const PublishedSet& set) { return set.widget == this; }),
+               sets.end());
     lua_State* L = Core::MainLuaState;
     if (!L || publishedRef == LUA_NOREF)
         return;
@@ -165,7 +190,15 @@
     const bool ours = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     if (ours) {
-        lua_pushnil(L);
+        // An older widget may still be running with a set of the same name, hidden by ours until
+        // now. Its own table comes back, with whatever the scripts have stored in it.
+        const auto heir = std::find_if(sets.rbegin(), sets.rend(), [this, L](const PublishedSet& set) {
+            return set.state == L && set.widget->layerSet.name == layerSet.name;
+        });
+        if (heir != sets.rend())
+            lua_rawgeti(L, LUA_REGISTRYINDEX, heir->widget->publishedRef);
+        else
+            lua_pushnil(L);
         lua_setglobal(L, layerSet.name.c_str());
     }
     luaL_unref(L, LUA_REGISTRYINDEX, publishedRef);
